The row test in the demo editors file repeats itself in ways that invite a silent mistake. Each estimate and change case writes its kind index twice, once for the window's kind box and once for the year table prefix. If the two differ, the test compares a file that the window never loaded. The six callbacks that save a row without showing its editor are also the same lambda written out again with another editor. State the index once per case and the save callback once, and keep the cases, their names, order and checks as they are.

The row test is driven by an array of `Register` cases. For the estimate and change registers, a case carries a name, a function that opens the window, a `kind(...)` choice, a prefix taken from one of the `common::k...Prefixes` tables, and a pointer to the working table. The choice and the prefix have to agree, because the first decides what the window loads and the second decides which file has its bytes compared.

Today that agreement is kept by hand. Seven cases write the index twice, as in `kind(1)` beside `common::kEstimatePrefixes[1]`. The comment above `kind` already warns that a mismatch would compare the bytes of a table the window never loaded. A rule that lives only in a comment is easy to break when somebody copies a case and changes one of the two numbers.

The bad outcome is a quiet one. Suppose the repayment case said `kind(2)` with `kEstimatePrefixes[1]`. It would compile, the window would load and save repayment rows, and the comparison would look at the file of credits, which nothing in that case touches. A save that altered the repayment file would then go unnoticed by the byte check, and the case would still carry the repayment name.

The second repetition is in the callbacks. `estimateRegister`, `changeEditors` and `planRegister` each fill two members of a windows structure with a lambda that captures `saved` and forwards the register, the mode and the counter to `saveAsShown`. Only the editor type matters in each of the six. The register type is spelled out again although the callback's own signature already fixes it, and the noise hides which editor belongs to which member.

For the callbacks, I let `saveAsShown` return the callable instead of being wrapped in one each time. It keeps the editor type as its only explicit template argument and takes the counter by reference. The returned lambda takes the register as `auto &`, so it deduces whichever register class the windows structure passes, and its body is the same four statements as before: construct, fill, save, count.

The change registers differ in one respect: their callbacks also receive a parent widget, which the present lambdas ignore. Rather than keep a second helper for them, I give the lambda an unnamed `QWidget *` parameter that defaults to `nullptr`. A `std::function` with two arguments can then call it as well as one with three. The parent is still dropped, so the comment on `changeEditors` stays true.

Called with a register and mode 0, the present estimate lambda runs `saveAsShown<estimates::TfrmKosht>(reg, 0, saved)`, and a counter at 0 becomes 1 once the save returns. The new callable builds the same `TfrmKosht` with the same two arguments and leaves the counter at 1 too. For a change register given mode 0 and some parent, both forms build `TfrmKoshtZmf` from the register and the mode alone.

Lifetime deserves a look, because a lambda returned from a function can easily dangle. Here the capture is a reference to the `int` that the caller passed in, not to a local of `saveAsShown`, and capturing a reference parameter by reference binds to the object it refers to. The existing requirement, that the counter outlive the window, is therefore neither stricter nor looser than today, and I state it in the comment on the helper.

For the cases, I add two small functions that take the index once and derive both the choice and the prefix from it. `estimateCase` needs only a name and an index, since the opener, the prefix table and `dxMemZvdb_gg` are common to the three estimate cases. `estimateCase("estimate of credits", 1)` gives `kind(1)` and `kEstimatePrefixes[1]`, exactly the values written out now, while the mismatch described above can no longer be expressed in such a case.

`changeCase` needs the window class as well, and the prefix table, because the main unit's register reads `kChangeTotalPrefixes` while the ministry's reads `kChangePrefixes`. I take the table as a template parameter by const reference, so it does not matter whether it is a plain array or a `std::array`. Deriving the prefixes from the window type would need a trait for two classes, which costs more than it saves. The caller still has to pair window and prefixes, but that choice is stated once and reads clearly beside the class name.

I considered giving the case structure an index in place of `choose` and `yearTablePrefix`. The plan of use cases rule that out: they choose a code such as "2281" through `kekvb` and name a literal prefix such as "Pvdb_", so they have no index to share. Those cases do not write one fact twice, and I leave them in their present form. The structure and the loop that reads it need no change either.

No new test is needed, because this is test code whose cases must come out the same. What should hold is that the seven cases keep their names, order, index values and working tables, and that the checks on saves, messages and file bytes are left alone. The comment above `kind` does have to change, since the pairing is now made by the two case functions. A using directive for `estimate_change_registers` in the test keeps each change case on one line.

@@ -60,13 +60,18 @@
 // Stands in for the window a register would open: the editor is made for the register's current
 // row, filled and saved without being shown. The counter tells only that the save was called and
 // returned; a refusal has to be seen in the recorded messages, which is why the test checks both.
-template <class Editor, class Register>
-void saveAsShown(Register &reg, int mode, int &saved)
-{
-    Editor editor(reg, mode);
-    editor.fill();
-    editor.acSaveExecute();
-    ++saved;
+//
+// What comes back is the callback for the register's windows. It holds the caller's counter by
+// reference, so the counter must outlive it, and drops the parent widget if it is given one.
+template <class Editor>
+auto saveAsShown(int &saved)
+{
+    return [&saved](auto &reg, int mode, QWidget * = nullptr) {
+        Editor editor(reg, mode);
+        editor.fill();
+        editor.acSaveExecute();
+        ++saved;
+    };
 }
 
 // One case of the row test: how to make the window, what to choose in it before loading, which
@@ -88,12 +93,8 @@
 std::unique_ptr<QDialog> estimateRegister(common::Tdm &dm, common::GaugeService &gauge, int &saved)
 {
     estimates::EstimateRegisterWindows windows;
-    windows.ShowKosht = [&saved](estimates::EstimateRegister &reg, int mode) {
-        saveAsShown<estimates::TfrmKosht>(reg, mode, saved);
-    };
-    windows.ShowPlan = [&saved](estimates::EstimateRegister &reg, int mode) {
-        saveAsShown<estimates::TfrmPlan>(reg, mode, saved);
-    };
+    windows.ShowKosht = saveAsShown<estimates::TfrmKosht>(saved);
+    windows.ShowPlan = saveAsShown<estimates::TfrmPlan>(saved);
     return std::make_unique<estimates::TfrmR_Kosht>(dm, gauge, std::move(windows));
 }
 
@@ -102,12 +103,8 @@
 estimate_change_registers::ChangeRegisterWindows changeEditors(int &saved)
 {
     estimate_change_registers::ChangeRegisterWindows windows;
-    windows.ShowKoshtZmf = [&saved](estimate_change_registers::ChangeRegister &reg, int mode, QWidget *) {
-        saveAsShown<estimate_change_editors::TfrmKoshtZmf>(reg, mode, saved);
-    };
-    windows.ShowPlanZmf = [&saved](estimate_change_registers::ChangeRegister &reg, int mode, QWidget *) {
-        saveAsShown<estimate_change_editors::TfrmPlanZmf>(reg, mode, saved);
-    };
+    windows.ShowKoshtZmf = saveAsShown<estimate_change_editors::TfrmKoshtZmf>(saved);
+    windows.ShowPlanZmf = saveAsShown<estimate_change_editors::TfrmPlanZmf>(saved);
     return windows;
 }
 
@@ -123,16 +120,13 @@
 std::unique_ptr<QDialog> planRegister(common::Tdm &dm, common::GaugeService &gauge, int &saved)
 {
     period_plans::PlanRegisterWindows windows;
-    windows.ShowVPlanR = [&saved](period_plans::PlanRegister &reg, int mode) { saveAsShown<Yearly>(reg, mode, saved); };
-    windows.ShowVPlanm = [&saved](period_plans::PlanRegister &reg, int mode) {
-        saveAsShown<Monthly>(reg, mode, saved);
-    };
+    windows.ShowVPlanR = saveAsShown<Yearly>(saved);
+    windows.ShowVPlanm = saveAsShown<Monthly>(saved);
     return std::make_unique<Window>(dm, gauge, std::move(windows));
 }
 
-// The index is the position in the window's kind box. The cases pair it with the prefix at the
-// same index, so kind(1) goes with kEstimatePrefixes[1]; a mismatch would compare the bytes of a
-// table the window never loaded.
+// The index is the position in the window's kind box. estimateCase and changeCase take the prefix
+// at the same index, since a mismatch would compare the bytes of a table the window never loaded.
 std::function<void(QDialog &)> kind(int index)
 {
     return [index](QDialog &window) {
@@ -141,6 +135,20 @@
         if (auto *sheets = window.findChild<QTabWidget *>())
             sheets->setCurrentIndex(sheets->count() - 1);
     };
+}
+
+// A case of the estimate register: the one index gives both the kind chosen in the window and the
+// year table whose bytes are compared.
+Register estimateCase(const char *name, int index)
+{
+    return {name, estimateRegister, kind(index), common::kEstimatePrefixes[index], &common::Tdm::dxMemZvdb_gg};
+}
+
+// The same for a register of changes, given the prefixes of the tables its window reads.
+template <class Window, class Prefixes>
+Register changeCase(const char *name, const Prefixes &prefixes, int index)
+{
+    return {name, changeRegister<Window>, kind(index), prefixes[index], &common::Tdm::dxMemZminv_gg};
 }
 
 // Only the pointer to the code is kept, so it must be given a string that lives on, such as the
@@ -182,19 +190,15 @@
 TEST_F(DemoEditors, EveryRowSavesUnchangedInItsEditor)
 {
     using namespace period_plans;
+    using namespace estimate_change_registers;
     const Register registers[] = {
-        {"estimate of assignments", estimateRegister, kind(0), common::kEstimatePrefixes[0],
-         &common::Tdm::dxMemZvdb_gg},
-        {"estimate of credits", estimateRegister, kind(1), common::kEstimatePrefixes[1], &common::Tdm::dxMemZvdb_gg},
-        {"estimate of repayment", estimateRegister, kind(2), common::kEstimatePrefixes[2], &common::Tdm::dxMemZvdb_gg},
-        {"ministry's changes of assignments", changeRegister<estimate_change_registers::TfrmR_KoshtZm>, kind(0),
-         common::kChangePrefixes[0], &common::Tdm::dxMemZminv_gg},
-        {"ministry's changes of credits", changeRegister<estimate_change_registers::TfrmR_KoshtZm>, kind(1),
-         common::kChangePrefixes[1], &common::Tdm::dxMemZminv_gg},
-        {"ministry's changes of repayment", changeRegister<estimate_change_registers::TfrmR_KoshtZm>, kind(2),
-         common::kChangePrefixes[2], &common::Tdm::dxMemZminv_gg},
-        {"main unit's changes of assignments", changeRegister<estimate_change_registers::TfrmR_KoshtZmGl>, kind(0),
-         common::kChangeTotalPrefixes[0], &common::Tdm::dxMemZminv_gg},
+        estimateCase("estimate of assignments", 0),
+        estimateCase("estimate of credits", 1),
+        estimateCase("estimate of repayment", 2),
+        changeCase<TfrmR_KoshtZm>("ministry's changes of assignments", common::kChangePrefixes, 0),
+        changeCase<TfrmR_KoshtZm>("ministry's changes of credits", common::kChangePrefixes, 1),
+        changeCase<TfrmR_KoshtZm>("ministry's changes of repayment", common::kChangePrefixes, 2),
+        changeCase<TfrmR_KoshtZmGl>("main unit's changes of assignments", common::kChangeTotalPrefixes, 0),
         {"plan of use under 2281", planRegister<TfrmR_PlanV, TfrmVPlanR, TfrmVPlanm>, kekvb("2281"), "Pvdb_",
          &common::Tdm::dxMemPvdb_gg},
         {"plan of use under 2282", planRegister<TfrmR_PlanV, TfrmVPlanR, TfrmVPlanm>, kekvb("2282"), "Pvdb_",
